The dialog tests never check what `Open()` reports, although code that asks it must not treat a dialog as usable once its close-time work has begun. Pin its answer before, during and after a showing, including a second showing, and while the close-time work runs.

`TDialogBase::Open()` promises to be true while the dialog is open and its close-time work has not started, and it is computed as `isVisible() && !closing_`. The loop over the ways of closing checks the result of each showing and the recorded `"work:..."` events, but it never asks for `Open()`. If `Open()` lost its `!closing_` half, the OK case would still return `QDialog::Accepted` and record `"work:1"`, so nothing in that loop would fail.

The moment that matters most is inside the close-time work. The dialog is probably still visible there, because hiding it is left to the close that follows, so only `closing_` can make `Open()` false. The `OnCloseWork` callback in the loop already runs at that moment for each listed way of closing and for both showings, so I put the check there. It has to come before `dialog.reject()`, because that call closes the dialog, and `Open()` would then be false through `isVisible()` alone.

That check cannot stand by itself, since an `Open()` that always returned false would satisfy it. The positive side gets its own test: `Open()` is false before the dialog is first shown, true once it is running modally, and false after it has closed. The test goes through two showings of the same dialog because `closing_` has to be cleared when the dialog is shown again. If it stayed set, the first showing would give true and the second would give false, and `SCOPED_TRACE` names the showing that went wrong.

I read `Open()` into `openWhileShown` inside the action and compare it after `ExecWith` returns. The variable starts as false, so an action that never reads it also fails the check. I considered recording the state in `events` through `CloseWork`, but that would alter the strings that other expectations compare. The existing expectations stay as they are, and the dialog code needs no change.

@@ -94,13 +94,33 @@
     TEvents events;
     TRecordingDialog dialog(events);
     // The work may show a message box, whose Esc must not close the dialog a second time.
-    dialog.OnCloseWork = [&dialog] { dialog.reject(); };
+    dialog.OnCloseWork = [&dialog] {
+      EXPECT_FALSE(dialog.Open());
+      dialog.reject();
+    };
     EXPECT_EQ(ExecWith(dialog, c.close), c.result);
     EXPECT_EQ(events, TEvents{"work:" + std::to_string(c.result)});
     // Shown again, the dialog has its close-time work again.
     events.clear();
     EXPECT_EQ(ExecWith(dialog, c.close), c.result);
     EXPECT_EQ(events, TEvents{"work:" + std::to_string(c.result)});
+  }
+}
+
+TEST(DialogBaseTest, TheDialogIsOpenOnlyWhileItIsShown) {
+  TEvents events;
+  TRecordingDialog dialog(events);
+  EXPECT_FALSE(dialog.Open());
+  // Shown again, the dialog is open again.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    bool openWhileShown = false;
+    ExecWith(dialog, [&dialog, &openWhileShown](QDialog&) {
+      openWhileShown = dialog.Open();
+      dialog.accept();
+    });
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_FALSE(dialog.Open());
   }
 }
 
